The test helper that runs a script once can choose the seed but not a time limit, so a test built on it cannot show that a run stops at its limit while the script still has actions left. Cover that: a limited run should dump exactly what the unlimited run dumps before the limit, and a limit later than the script's quit should change nothing.

`RunOnce` builds its own `RunnerOptions` and takes only the script, the output string and the seed from its caller. It leaves `maxTime` at the header's default of -1, which means the run goes on until something quits it. A test that goes through this helper therefore sees runs that end for another reason, such as the script's quit action. The limit matters most when a script would otherwise continue: if the runner ignored it, an unattended run could last far longer than asked, and the output would hold lines that should not be there.

I give `RunOnce` a trailing `maxTime` parameter with the default -1, the same value `RunnerOptions` has, so calls that omit it run exactly as before. The other way is to fill a `RunnerOptions` inside the new test, but that would repeat the assets folder, the data folder and the emptying of that folder. The emptying is important here, because the test compares several runs with each other and saved files must not carry over. The parameter comes after `seed`, so a caller that wants a limit has to spell out the seed as well; I pass 7, which is the default, so that the runs stay comparable.

The script dumps `Crate` at 0.5 s and at 2 s, and quits at 2.5 s. Today `RunOnce(path, full)` yields both dump lines, and the helper offers no way to ask for less. With the new parameter, `RunOnce(path, limited, 7, 1)` should stop after one second and yield only the 0.5 s line. A limit of 10 s lies beyond the quit, so that run should return 0 and yield the same two lines as the unlimited one.

I compare the limited output with the first line of the full output rather than only counting lines. The runner promises byte-identical output for the same seed and script, so the limit should cut the output short without altering what came before it. Before that comparison, the test asserts that the full output continues past its first line. Otherwise a script that produced a single dump would make the check pass without proving anything.

The exact frame in which the limit takes effect is an edge I deliberately keep out of the test. At the default frame time of 1/30 s, the dumps fall about 15 frames before and 30 frames after the limit, so a rounding difference of one frame cannot change the result. I also do not assert the exit code of the run that hits the limit: the header says that the run stops there, but not which code it returns. For the unlimited run and the 10 s run the script's own quit ends the run, so I do expect 0 from both.

@@ -37,11 +37,12 @@
 
 // Runs the script once and returns the exit code, replacing whatever output held. The data folder
 // is emptied first: files saved by an earlier run would otherwise be there for the next one, and
-// two runs with the same seed could differ.
-int RunOnce(const std::string& script, std::string& output, uint64_t seed = 7) {
+// two runs with the same seed could differ. maxTime is the limit in unscaled seconds; -1 sets none.
+int RunOnce(const std::string& script, std::string& output, uint64_t seed = 7, double maxTime = -1) {
     RunnerOptions options;
     options.headless = true;
     options.seed = seed;
+    options.maxTime = maxTime;
     options.assetsDir = ROTOR_TEST_DATA_DIR "/runner";
     options.scriptPath = script;
     options.dataDir = (std::filesystem::temp_directory_path() / "rotor_runner_data").string();
@@ -133,6 +134,28 @@
         << err;
     EXPECT_NE(err.find("Rigidbody has no declared field noField"), std::string::npos) << err;
     EXPECT_NE(out.find("\"dump\":\"Crate\""), std::string::npos);
+}
+
+TEST(Runner, TheTimeLimitEndsTheRunBeforeLaterActions) {
+    // The dumps lie well to either side of the one-second limit used below, so the exact frame in
+    // which the limit takes effect does not matter.
+    std::string path = WriteScript("limit.jsonl", "{\"at\":0.5,\"dump\":\"Crate\"}\n"
+                                                  "{\"at\":2,\"dump\":\"Crate\"}\n"
+                                                  "{\"at\":2.5,\"quit\":true}\n");
+    std::string full, limited, unreached;
+    ASSERT_EQ(RunOnce(path, full), 0);
+    // Without a second dump in the full output the comparison below would prove nothing.
+    const size_t firstEnd = full.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    ASSERT_LT(firstEnd + 1, full.size()) << full;
+
+    // The seed is the default one, so the limited run matches the full one up to the limit.
+    RunOnce(path, limited, 7, 1);
+    EXPECT_EQ(limited, full.substr(0, firstEnd + 1));
+
+    // A limit later than the script's quit changes nothing.
+    EXPECT_EQ(RunOnce(path, unreached, 7, 10), 0);
+    EXPECT_EQ(unreached, full);
 }
 
 TEST(RunnerArgs, OptionsAndTheirErrors) {
